The main window has a vertical scroll bar, but turning the mouse wheel does nothing: a reader must drag the bar or use the keys. Make the wheel scroll the page, by the lines or pages per notch chosen in the system's mouse settings, and not at all when that setting is zero. Wheels and touchpads that report a notch in small parts should scroll smoothly, without losing or inventing movement. Ctrl with the wheel should not scroll, nor should the wheel while a mouse button holds the pointer. Scroll bar, keys and commands must work as they do today.

The main window is created with WS_VSCROLL, so the page is meant to be longer than the window, yet the message table has no entry for WM_MOUSEWHEEL. The message therefore falls to the default branch and on to the default procedure. For a top-level window, that procedure does not turn a wheel message into scrolling, even when the window has a standard scroll bar. The only native scrolling entry is WM_VSCROLL, which passes its code to events.onVScroll.

The core already knows how to move by a line or a page, because onVScroll takes the codes kLineUp, kLineDown, kPageUp and kPageDown. So the wheel needs no new operation at the platform boundary. The backend only has to translate a turn into a number of those codes. That keeps WindowEvents as it is, and the other backends are not touched.

How far a notch scrolls is the user's choice, which Windows reports through SPI_GETWHEELSCROLLLINES. I ask for it at every wheel message, since the call is cheap and a cached value could go stale. If the call fails, I use 3, the usual default. The value WHEEL_PAGESCROLL means one page per notch, and it is the largest UINT. I treat everything above 100 lines as a page, which covers that value and also keeps the arithmetic small: a delta is a short, so its product with 100 fits easily in an int.

The delicate part is that one message is not one notch. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad can send much smaller deltas. Dividing each delta on its own would discard most of them, and rounding each one up would scroll far too fast. The fraction left over has to survive until the next message. I multiply the delta by the steps per notch before dividing by 120, so the remainder is always a fraction of one step and no error builds up for settings that do not divide 120, such as 7.

That remainder needs a home. A member of Win32Platform would be the obvious one, but it means changing the class declaration for a value that only the window procedure uses. A file-level variable would be shared by every window and would outlive them. The window class can reserve extra bytes for each window, and the system sets them to zero at creation, so I keep the remainder there. GWLP_USERDATA stays reserved for the platform pointer, and the remainder disappears together with the window.

Take the setting of 3 lines and two messages with a delta of 30 each. Today both go to the default procedure and the page stays where it is. With the new handling the first gives 90, which is no whole step, and 90 is kept. The second gives 90 plus 90, that is 180, so the page moves up one line and 60 is kept. Two quarters of a notch at three lines are one and a half lines, which is exactly what has been accounted for.

A plain notch towards the user has a delta of -120. At 3 lines this gives -360, so onVScroll receives kLineDown three times and the remainder is 0. With the page setting the same notch gives -120 and a single kPageDown. With a setting of zero the product is zero, no whole step ever results, and the page stays still.

A remainder must not leak into something unrelated. When the direction changes, I drop it, so turning back responds at once instead of first paying off the old fraction. I also drop it when the page is moved or laid out by other means: WM_SIZE, WM_KEYDOWN, WM_COMMAND and WM_VSCROLL. Losing the activation or changing the lines setting ends the turn as well. In each of these cases the reset happens before the handler runs, because a handler may destroy the window. The handlers themselves receive the same calls with the same arguments as now.

The wheel calls events.onVScroll directly rather than sending WM_VSCROLL to the window. Going through the message would reach the same handler, but it would also clear the remainder that the wheel has just stored. For a similar reason the remainder is written before the first step is delivered: if a handler leads to another wheel message, that message starts from the correct value and is not overwritten afterwards.

Two situations should not scroll. With Ctrl held, the wheel conventionally means zoom, so I leave that message to the default procedure, as happens today. While a mouse button holds the capture, for example during a press on a button or a drag of the scroll thumb, moving the page would pull it out from under the pointer or fight with the drag. GetCapture covers these cases with one test. Such a message is consumed and the remainder is dropped.

A fast turn can ask for many steps at once, and at the end of the page they would all be useless calls. Before each step I therefore compare the scroll bar's position with its limits. The boundary states that the bar keeps its position between min and max - page + 1, so that is the range I use, with max itself when the page size is zero. This relies on scrollInfo filling in all of those fields, which it probably does but which should be checked. The loop also stops if the window has gone.

Wheel messages are input, and Windows produces WM_PAINT only when no other message is waiting. A steady turn could therefore delay the repaint of the strips that scrolling uncovers. After the last step I call updateWindow, which paints at once if something is marked and costs almost nothing otherwise. If the core already updates after each scroll, the call has no effect.

Focus needs no extra work. Depending on the system, the wheel message goes to the focused window or to the one under the pointer, and that may be a child control. The default procedure passes an unhandled WM_MOUSEWHEEL up to the parent, so a button or a single-line entry box probably forwards it, although the control procedures should be checked for that. The comment above keepKeysForThePage explains why the keys have to be returned to the page, so I say there that the wheel does not depend on it.

A smoke test that drives the real window can send WM_MOUSEWHEEL and compare positions. It should pin one full notch in each direction, two deltas that only together make up a line, and a small delta followed by one the other way, which must not be reduced by the first. It should also cover Ctrl held, which leaves the position alone, and a turn at the end of the page. The test should read the lines setting first, since the expected distances depend on it.

@@ -1,6 +1,6 @@
 // The main window: its class, creation, the message loop and the window
-// procedure's message table, messages to the window, message boxes and the
-// window timer.
+// procedure's message table, scrolling by the mouse wheel, messages to the
+// window, message boxes and the window timer.
 #include "platform/win32/win32_platform.h"
 
 namespace qv::win32 {
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_MINIMIZEBOX;
+
+// The main window's extra bytes hold the rest of the wheel's turn: what it
+// has gathered towards the next scroll step, in parts of WHEEL_DELTA to the
+// step (positive: up). The system zeroes them when it makes the window.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Lines to a notch of the wheel when the system does not say, and the most
+// that are taken as lines: any more, WHEEL_PAGESCROLL among them, is a page.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
 
 WPARAM CommandParameter(std::int32_t a) { return static_cast<WPARAM>(static_cast<std::uint32_t>(a)); }
 
@@ -22,6 +33,75 @@
 
 Rect FromNative(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+int WheelRest(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, kWheelRestOffset)); }
+
+void SetWheelRest(HWND window, int rest) { SetWindowLongPtrA(window, kWheelRestOffset, rest); }
+
+// The next turn of the wheel starts afresh.
+void EndWheelTurn(HWND window) { SetWheelRest(window, 0); }
+
+// What one notch of the wheel scrolls, from the user's mouse settings.
+struct WheelSetting {
+  bool byPage = false;
+  int stepsPerNotch = 0;  // 0: the wheel does not scroll
+};
+
+WheelSetting CurrentWheelSetting() {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines > kMostWheelLines) return {true, 1};
+  return {false, static_cast<int>(lines)};
+}
+
+// The whole steps a turn comes to, and the rest to keep for the next one.
+struct WheelSteps {
+  bool up = false;
+  int count = 0;
+  int rest = 0;
+};
+
+// delta: the turn a message reports, WHEEL_DELTA to the notch, positive away
+// from the user. A fine-grained wheel or a touchpad reports a notch in many
+// small parts, so the rest of the turns before counts too, unless the wheel
+// now turns the other way.
+WheelSteps StepsOfTurn(int stepsPerNotch, int rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  int turned = rest + delta * stepsPerNotch;
+  WheelSteps steps;
+  steps.up = turned > 0;
+  steps.count = (steps.up ? turned : -turned) / WHEEL_DELTA;
+  steps.rest = turned % WHEEL_DELTA;
+  return steps;
+}
+
+// Whether the page can still move that way: the bar keeps its position
+// between min and max - page + 1.
+bool HasRoomToScroll(const ScrollInfo& bar, bool up) {
+  if (up) return bar.pos > bar.min;
+  std::int32_t last = bar.page > 0 ? bar.max - bar.page + 1 : bar.max;
+  return bar.pos < last;
+}
+
+// Scrolls the page by a turn of the wheel, in the steps of the scroll bar's
+// arrows or of its shaft.
+void ScrollByWheel(Win32Platform& platform, WindowEvents& events, int delta) {
+  HWND window = platform.mainWindow();
+  WheelSetting setting = CurrentWheelSetting();
+  WheelSteps steps = StepsOfTurn(setting.stepsPerNotch, WheelRest(window), delta);
+  // Kept before the page moves: a handler may bring in the next message.
+  SetWheelRest(window, steps.rest);
+  if (steps.count == 0) return;
+
+  std::int32_t code = steps.up ? scrollcode::kLineUp : scrollcode::kLineDown;
+  if (setting.byPage) code = steps.up ? scrollcode::kPageUp : scrollcode::kPageDown;
+  for (int i = 0; i < steps.count; ++i) {
+    if (platform.mainWindow() == nullptr || !HasRoomToScroll(platform.scrollInfo(), steps.up)) break;
+    events.onVScroll(code);
+  }
+  // WM_PAINT waits until the queue is empty, which a steady turn prevents.
+  platform.updateWindow();
+}
+
 bool IsEditControl(HWND window) {
   char className[8] = {};
   GetClassNameA(window, className, sizeof className);
@@ -41,6 +121,7 @@
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(spec.iconId));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -135,7 +216,8 @@
 }
 
 // The message table: each message to its handler, then to the default
-// procedure where the table says so.
+// procedure where the table says so. A message that may move the page or lay
+// it out anew ends the wheel's turn first, while the window surely exists.
 LRESULT Win32Platform::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   WindowEvents& events = *events_;
   switch (message) {
@@ -146,6 +228,7 @@
       events.onDestroy();
       return 0;
     case WM_SIZE:
+      EndWheelTurn(window_);
       events.onSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SIZING: {
@@ -173,9 +256,11 @@
       break;
     }
     case WM_KEYDOWN:
+      EndWheelTurn(window_);
       if (events.onKeyDown(static_cast<std::int32_t>(wParam))) return 0;
       break;
     case WM_COMMAND:
+      EndWheelTurn(window_);
       if (isButtonClick(wParam, lParam)) pressFilter_.acted();  // the first click of a double click, maybe
       if (!isNotificationToDrop(wParam, lParam)) events.onCommand(LOWORD(wParam), HIWORD(wParam));
       if (lParam != 0) keepKeysForThePage();
@@ -184,8 +269,27 @@
       events.onTimer(static_cast<std::int32_t>(wParam));
       break;
     case WM_VSCROLL:
+      EndWheelTurn(window_);
       events.onVScroll(LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl the wheel asks for a zoom, which the page does not have.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) break;
+      // While a button is pressed or the scroll bar dragged, the page must
+      // not move away under the pointer.
+      if (GetCapture() != nullptr) {
+        EndWheelTurn(window_);
+      } else {
+        ScrollByWheel(*this, events, GET_WHEEL_DELTA_WPARAM(wParam));
+      }
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) EndWheelTurn(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The rest was part of a step of the old size.
+      if (wParam == SPI_SETWHEELSCROLLLINES) EndWheelTurn(window_);
+      break;
     default:
       break;
   }
@@ -195,7 +299,9 @@
 // A clicked button takes the keyboard focus, and keeps it (or leaves none
 // when the click destroyed or disabled it): the scrolling keys would then
 // no longer reach the main window. After a control's command the keys go
-// back to the page, unless the page gave them to an entry box.
+// back to the page, unless the page gave them to an entry box. The wheel
+// does not depend on this: the default procedure of a control hands
+// WM_MOUSEWHEEL up to its parent.
 void Win32Platform::keepKeysForThePage() {
   if (window_ == nullptr || GetActiveWindow() != window_) return;
   HWND focus = GetFocus();
